The agent should account for speech that is already under way when the character changes around it. Today, if a character starts speaking before it is shown, its balloon stays empty for the rest of that text. And when another character is loaded, the previous one's unfinished requests to speak are silenced without any RequestComplete, so whoever waits for them waits forever.

A character shown mid-speech should have the current text in its balloon. Loading another character should report the previous one's unfinished speech requests as cut, once each, from the main loop, before the new load completes.

Both problems have the same cause: SpeakingCharacter keeps no record of the requests to speak that it has made. On the character's side the text of a request exists only in a shared string held by the begin callback, and the id only in a shared AgentRequest held by both callbacks and, for the request begun last, in speaking_. When something happens between those two callbacks, the character cannot say which text is being spoken or which requests are still open.

The balloon case starts in Begun. It sets speaking_ and calls ShowSpeaking only if window_ exists. Show is the place that makes the window, so a character that speaks first and is shown afterwards gets a window that was never told about the text. Show calls only window_->Show(), and the next thing that reaches the balloon for this request is ShowIdle in Ended.

The completion case starts in Retire. It stops the speech output and then sets agent_ to null. The speech output reports the end of a stopped request later from the main loop, never from inside Stop, so by then Ended returns at its null check without raising anything. If nobody else holds the old character, the callback does not even get that far, because the weak pointer can no longer be locked. The agent interface promises that each request ends in one RequestComplete, so this silence is a real gap and not a matter of taste.

An example shows the first case. A fresh agent loads a character as request 1, Speak("Good morning", false) returns 2, and its begin callback runs while window_ is null. Then Show returns 3. Under the present lines the window appears with no text in the balloon until request 2 ends. Under the new lines Show makes the window, shows it, and then passes "Good morning" to ShowSpeaking.

For the second case, suppose request 1 has completed, requests 2 and 3 are texts that have not ended, and Load is called for another character, which returns 4. Today the listeners hear only that 4 is Done. With the change they hear 2 as Cut, 3 as Cut and then 4 as Done. The numbers themselves do not move, because reporting a cut takes no new number from the speech output.

The record I want is a map from request id to the text for the balloon, called open_. Speak adds an entry once the speech output has returned the id, and Ended erases it. Adding it after the call is safe because the speech output never calls back from inside Speak. A std::map also keeps the ids in ascending order, which is the order in which the texts were asked for, so the cuts are reported in that order without sorting. The shared balloon string is then no longer needed, since Begun can look the text up.

I put that lookup into a small helper, ShowWords, used by both Begun and Show. It finds speaking_ in open_ and calls ShowSpeaking only when there is a window and the request is still open. The second condition matters because speaking_ is not reset when a request ends: a character shown after its last text is over must not display that old text. Before any speech speaking_ is 0, which is no request, so the lookup finds nothing then either.

Show calls the helper only when it has just made the window. A window that already exists has received ShowSpeaking and ShowIdle as they happened, so repeating the text there would add nothing. I call it after window_->Show(), because that is the order a shown character already goes through when it begins to speak.

For the completions, the obvious alternative is to leave agent_ set until the late end callbacks have arrived. That fails when the agent is the only owner, since the old character is destroyed as soon as character_ is reassigned, and keeping it alive would need a second place in the agent for retired characters. A retired character that outlives the agent would also hold a dangling pointer. So I prefer that Retire hands back the open requests and that Load reports them through loop_, which belongs to the agent and drops its calls when the agent goes.

Load must not raise the event directly, because a completion may not come from inside the call that dropped the request. Posting also gives the right order: the cuts are queued before CompleteLater posts the load's own completion. I post one call for each request and not one call that loops over all of them. A handler may destroy the agent while the event is raised, and with separate calls the queue simply never runs the rest, whereas a loop inside one call would go on using a destroyed agent.

Reporting a request twice is the main risk. After Retire, agent_ is null and open_ is empty, so a late Ended on the old character cannot raise anything for a request that Load has reported. The opposite direction needs care in Ended: a handler of RequestComplete may itself load another character. If the entry were erased after the raise, Retire would return the request that is just being reported as done, and it would be reported again as cut. Erasing it before the raise prevents that.

There is one small inaccuracy that I accept. A text may have been spoken to its end while its end callback is still waiting in the main loop when Load is called. That request is then reported as Cut although the last word was heard. The listener still gets exactly one completion, and the previous character has been taken away at that moment anyway. Similarly, if Show follows StopSpeak before the end callback has arrived, the new balloon briefly holds the cut text, and Ended then clears it because speaking_ matches.

The destructor also calls Retire, and there I ignore the returned requests on purpose. The event and loop_ are members of the agent that is being destroyed, so no later call could report them. A short comment should say so, because the ignored result otherwise looks like an oversight. The file's opening comment and the comments on Retire, Ended and speaking_ need to describe the new behaviour as well.

A test should load a character, queue two texts, load another character and expect no completion inside the call, then two cuts in request order followed by the load as done. It should do this once while holding the old character and once without, since the late callbacks take different paths. A further test should load another character from a RequestComplete handler and check that the finished request is reported once. The balloon is harder to check, because without a display nothing is shown, so that part probably needs a test with a display.

@@ -5,10 +5,14 @@
  * SpeechOutput, whose begin and end callbacks reach the character only through a weak pointer,
  * switch the balloon in the window and raise RequestComplete. Show and Load complete through the
  * agent's LoopQueue, so their completion is raised later from the main loop, not inside the call.
+ * The character remembers its requests to speak until they end: a window made meanwhile shows the
+ * words being spoken, and Load reports those of the character before as cut, through the same queue.
  */
 #include "platform/linux/speech/linux_agent.h"
 
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "platform/linux/speech/character_file.h"
@@ -29,8 +33,10 @@
 
   const std::string& Name() const { return file_.name; }
 
-  /// The agent goes: silent and hidden from now on.
-  void Retire() {
+  /// The agent goes or takes another character: silent and hidden from now on.
+  /// Returns the requests to speak that have not ended, in the order in which they
+  /// were made; this character does not report them any more.
+  std::vector<AgentRequest> Retire() {
     // Stop goes through the agent before agent_ is cleared; afterwards every public call returns
     // an empty request or does nothing.
     if (agent_ != nullptr) agent_->speech_.Stop();
@@ -38,12 +44,21 @@
     // Dropping the window hides the character; it is not made again, since Show returns early once
     // agent_ is null.
     window_.reset();
+    // The speech output tells of their end only later, when Ended has no agent to raise it with.
+    std::vector<AgentRequest> cut;
+    cut.reserve(open_.size());
+    for (const auto& entry : open_) cut.push_back(AgentRequest{entry.first});
+    open_.clear();
+    return cut;
   }
 
   AgentRequest Show() override {
     if (agent_ == nullptr) return {};
-    if (!window_) window_ = std::make_unique<CharacterWindow>(file_);
+    const bool made = !window_;
+    if (made) window_ = std::make_unique<CharacterWindow>(file_);
     window_->Show();
+    // A window made while the character speaks was not there when the words began.
+    if (made) ShowWords();
     return agent_->CompleteLater();
   }
 
@@ -57,18 +72,20 @@
     // On the heap because the callbacks are made before Speak returns the id; they read the
     // request when they run.
     const auto request = std::make_shared<AgentRequest>();
-    const auto balloon = std::make_shared<std::string>(utterance.text);
+    std::string words = utterance.text;
     // Weak, so that pending speech callbacks do not keep alive a character everybody else has
     // released.
     const std::weak_ptr<SpeakingCharacter> self = weak_from_this();
     request->id = agent_->speech_.Speak(
         std::move(utterance),
-        [self, request, balloon] {
-          if (const auto character = self.lock()) character->Begun(*request, *balloon);
+        [self, request] {
+          if (const auto character = self.lock()) character->Begun(*request);
         },
         [self, request](SpeechEnd end) {
           if (const auto character = self.lock()) character->Ended(*request, end);
         });
+    // In time for both callbacks, since neither is made from inside Speak.
+    open_.emplace(request->id, std::move(words));
     return *request;
   }
 
@@ -77,18 +94,28 @@
   }
 
  private:
-  void Begun(AgentRequest request, const std::string& text) {
+  void Begun(AgentRequest request) {
     TellMissingVoices();
     // Records which request owns the balloon, so that the end of an earlier request does not clear
     // this text.
     speaking_ = request.id;
-    if (window_) window_->ShowSpeaking(text);
+    ShowWords();
+  }
+
+  // Puts the words being spoken in the balloon. speaking_ keeps its number after the end, so only
+  // a request that is still open counts.
+  void ShowWords() {
+    const auto words = open_.find(speaking_);
+    if (window_ && words != open_.end()) window_->ShowSpeaking(words->second);
   }
 
   void Ended(AgentRequest request, SpeechEnd end) {
     // The balloon is cleared only for the request it shows; completion is still raised for each
-    // request while the agent lives.
+    // request until the character is retired, which hands the open ones to the agent.
     if (window_ && speaking_ == request.id) window_->ShowIdle();
+    // Before the handlers run: one of them may load another character, and Retire must not
+    // return a request that is being reported already.
+    open_.erase(request.id);
     if (agent_ == nullptr) return;
     agent_->RequestComplete.Raise(request,
                                   end == SpeechEnd::kSpoken ? RequestEnd::Done : RequestEnd::Cut);
@@ -108,19 +135,28 @@
   CharacterFile file_;
   std::unique_ptr<CharacterWindow> window_;
   bool voices_looked_for_ = false;
-  int speaking_ = 0;  ///< the request whose text stands in the balloon
+  /// The requests to speak that have not ended, by number, with the text for the balloon.
+  std::map<int, std::string> open_;
+  int speaking_ = 0;  ///< the request begun last; its text is the balloon's while it is open
 };
 
 LinuxAgent::LinuxAgent(SpeechOutput& speech) : speech_(speech) {}
 
 LinuxAgent::~LinuxAgent() {
+  // The requests that this cuts are not reported: the event and the queue go with the agent.
   if (character_) character_->Retire();
 }
 
 AgentRequest LinuxAgent::Load(const std::string& name, const std::string& file) {
   CharacterFile contents = ReadCharacterFile(name, file);
   // If reading the file throws, this line is not reached and the old character stays.
-  if (character_) character_->Retire();
+  if (character_) {
+    // Posted ahead of the completion of the loading itself. One call for each request, because a
+    // handler may destroy the agent: the queue then never runs the rest.
+    for (const AgentRequest& request : character_->Retire()) {
+      loop_.Post([this, request] { RequestComplete.Raise(request, RequestEnd::Cut); });
+    }
+  }
   character_ = std::make_shared<SpeakingCharacter>(*this, std::move(contents));
   return CompleteLater();
 }
